The storage contract tests run against Redis with default settings, so the backend loads its in-memory copy of the ranking in the background while a test is already reading. Whether a given read is answered by Redis itself or from the copy depends on timing, and a ranking fault in one of the two can pass unnoticed or show up only now and then. Make the contract run against both ways of reading, each chosen on purpose, and have a failure tell which one broke. The existing SQLite and Redis test names should stay as they are.

The fixture takes a StorageKind as its parameter, and for Redis it fills a RedisBackend::Settings with nothing but the port. Everything else keeps its default, and the default of Mirror is true. The backend therefore starts loading a copy of the ranking in the background, and SetUp stores the backend and returns without looking at how far that load has come.

That makes the Redis run ambiguous. RedisBackend answers places and top lists from the copy once it is ready, and until then it asks Redis. The two routes are separate code: one relies on the sorted set and the cached top list, the other on RedisMirror and the change stream. The fixture claims to check one contract, but the route behind each check is decided by a race between the loader thread and the test body.

Take the parameter StorageKind::Redis under the present lines. Mirror is true, and SetUp ends immediately after the constructor. If the loader finishes after the first few reads, those reads exercise the Redis route and the later ones exercise the copy. If the loader finishes sooner, the Redis route may not be exercised at all. A short test may just as well end before the copy has served anything. All these runs carry the same name, Redis, so a failure does not say which route gave the wrong answer, and running the test again may take the other one.

Waiting for the copy in the existing Redis run would remove the race, but it would also give up the reads that go to Redis, which a service still needs while its copy is loading. Switching Mirror off would lose the opposite half. I want both, so the parameter has to distinguish three cases: SQLite, Redis with the copy off, and Redis with the copy loaded. The test bodies need no change for this, because they reach the storage through LeaderboardBackend.

StorageKind lives in a header that describes the two storages shared by the leaderboard tests, and another value there would probably reach tests that have no use for it. I prefer a small enum local to this file, BackendCase, with the values Sqlite, RedisDirect and RedisMirrored. An enum is also a better parameter than a struct of a kind and a flag, since googletest prints an unknown struct as raw bytes, padding included.

With the new lines, RedisDirect sets Mirror to false, so its reads go to Redis for the whole test. RedisMirrored sets Mirror to true and then polls IsMirrorReady, which the backend offers for tests, before the test body starts. The first read of that case therefore finds a loaded copy, whether the load took one millisecond or two hundred. SQLite takes the same branch as before, with only the type of the compared value changed.

The wait needs a limit, because a copy that never loads must not hang the suite. WaitForMirror gives up after ten seconds on the steady clock, which does not jump when the system time is adjusted, and sleeps one millisecond between looks. If it returns false, SetUp fails through ASSERT_TRUE with a message, and googletest does not run the body after a fatal failure in SetUp. That matters because backend is still null at that point. Falling through to the Redis route instead would bring back the silent ambiguity, so a failure is the right outcome.

IsMirrorReady belongs to RedisBackend and not to the interface, so SetUp has to hold the concrete pointer until the wait is over and only then move it into backend. On the failure path the local backend is destroyed as SetUp returns, while the redis member still holds the running server, so the order of destruction stays sound.

The names deserve care, since people filter tests by them. CaseName builds on StorageName: the Sqlite case is still called Sqlite, RedisDirect is called Redis as today, and RedisMirrored becomes RedisMirrored. A failure under the last name alone points at the copy or the change stream, while a failure under both Redis names points at something they share, such as the score write. The cost is one more private redis-server per test, which I accept for a deterministic result.

The existing checks are what should pin this down: each of them now has to hold on both Redis routes, and none is loosened. One limit remains. The server is fresh when the copy loads, so the mirrored case checks a copy that follows writes through the change stream, not one loaded over existing players. A copy dropped in the middle of a test would also send reads back to Redis. I do not assert readiness at the end, because the backend is allowed to drop its copy and load it again.

@@ -1,4 +1,5 @@
-// The storage contract, run against SQLite and a real redis-server alike.
+// The storage contract, run against SQLite and a real redis-server alike. Redis takes part twice: once
+// answering every read itself, once with the reads served from the backend's in-memory copy.
 #include "RedisBackend.h"
 #include "RedisProcess.h"
 #include "SqliteBackend.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <map>
+#include <thread>
 
 namespace {
 
@@ -19,12 +21,39 @@
         .count();
 }
 
-// The test bodies run once per storage and reach it through the LeaderboardBackend interface, so
-// what they check has to hold for both.
-class BackendTest : public ::testing::TestWithParam<StorageKind> {
+// The storages under test. RedisBackend has two ways to answer a read, and which one it takes by
+// default depends on how far its background load has come, so each is a case of its own.
+enum class BackendCase {
+    Sqlite,
+    // The in-memory copy is off: Redis answers every read.
+    RedisDirect,
+    // The in-memory copy is loaded before the test body starts.
+    RedisMirrored,
+};
+
+std::string CaseName(BackendCase tested) {
+    const auto storage = StorageName(tested == BackendCase::Sqlite ? StorageKind::Sqlite : StorageKind::Redis);
+    return tested == BackendCase::RedisMirrored ? storage + "Mirrored" : storage;
+}
+
+// Waits until the backend answers from its in-memory copy; false when that takes too long.
+bool WaitForMirror(const RedisBackend& backend) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!backend.IsMirrorReady()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The test bodies run once per case and reach the storage through the LeaderboardBackend interface,
+// so what they check has to hold for every case.
+class BackendTest : public ::testing::TestWithParam<BackendCase> {
 protected:
     void SetUp() override {
-        if (GetParam() == StorageKind::Sqlite) {
+        if (GetParam() == BackendCase::Sqlite) {
             backend = std::make_unique<SqliteBackend>((dir / "board.db").string());
             return;
         }
@@ -36,7 +65,14 @@
         redis = std::make_unique<RedisProcess>();
         RedisBackend::Settings settings;
         settings.Port = redis->Port();
-        backend = std::make_unique<RedisBackend>(settings);
+        settings.Mirror = GetParam() == BackendCase::RedisMirrored;
+        auto redisBackend = std::make_unique<RedisBackend>(settings);
+        if (settings.Mirror) {
+            // Without the wait, the first reads would go to Redis or to the copy by chance. A failure
+            // here keeps the test body from running, as backend is still null.
+            ASSERT_TRUE(WaitForMirror(*redisBackend)) << "the in-memory copy was not loaded in time";
+        }
+        backend = std::move(redisBackend);
     }
 
     void Save(const std::string& device, const std::string& name, std::int32_t score) {
@@ -202,9 +238,10 @@
     EXPECT_TRUE(backend->IsReachable());
 }
 
-// The generator adds the storage's name to each test's name, so a failure tells which backend
-// broke the contract.
-INSTANTIATE_TEST_SUITE_P(Storages, BackendTest, ::testing::Values(StorageKind::Sqlite, StorageKind::Redis),
-                         [](const auto& info) { return StorageName(info.param); });
+// The generator adds the case's name to each test's name, so a failure tells which backend, and for
+// Redis which way of reading, broke the contract.
+INSTANTIATE_TEST_SUITE_P(Storages, BackendTest,
+                         ::testing::Values(BackendCase::Sqlite, BackendCase::RedisDirect, BackendCase::RedisMirrored),
+                         [](const auto& info) { return CaseName(info.param); });
 
 } // namespace
